LoadLibrary finds a library only under its plain file name, such as libzqn.so. Many Linux packages install just a versioned file, such as libzqn.so.2, and leave the plain name to a development package, so a library that sits in a searched folder is still not found.

When the present search finds nothing, LoadLibrary should also accept such a file from the caller's folders, the VEXA_DEVICE_PATH folders and the program folder, in that order. Within a folder the highest numeric version that opens should win. Whatever loads today must keep loading from the same place, and names holding a '/' stay as they are.

LoadLibrary tries one file name in every place. It walks the caller's folders, then the entries of VEXA_DEVICE_PATH, then the program folder, and in each it calls Open on Join(folder, file). If none of those opens, it ends with Open(file), which leaves the bare name to dlopen. The places vary, but the name does not.

That is a poor fit for how shared libraries are installed on Linux. The name ending in plain .so is usually a symbolic link used when linking programs, and it often comes in a separate development package. A runtime package may install only libzqn.so.2 or libzqn.so.2.1. A user who points VEXA_DEVICE_PATH at the right folder then still gets a null handle, although the library is there.

Take LoadLibrary("ZQN.DLL", {"/opt/vendor"}), where /opt/vendor holds libzqn.so.9 and libzqn.so.10 and no other place has the library. The name maps to libzqn.so. Today the call tries /opt/vendor/libzqn.so, goes on through the other places, tries the bare name and returns null. With the wanted behaviour it reaches /opt/vendor again, tries libzqn.so.10 first and returns that handle if it opens. If it does not open, libzqn.so.9 is next.

The main decision is when to look for versioned files. Looking for them in each folder right after the plain name would be simple, but it would change results that are correct today. Suppose the first folder holds only libzqn.so.3 and the second holds libzqn.so. The present search loads the file in the second folder, and an interleaved search would switch to the first. So the versioned names have to wait until the entire plain search, including the bare name, has failed. Then a call that succeeds today takes the same handle from the same place, and only calls that would return null can behave differently.

This means the folders are walked twice, and at the moment the walk is spread over three separate pieces of code that each open as they go. Repeating all three, including the splitting of VEXA_DEVICE_PATH, would be clumsy and could let the two orders drift apart. I prefer to have those pieces collect their folders into one vector, places, and to run both passes over it. The order stays caller, environment, program, and empty folders are left out exactly as they are now. The one side effect is that the environment variable and the program folder are read even when a caller's folder already has the library, which costs little and does not alter the result.

Finding versioned files requires reading the folder, because the number cannot be guessed. Counting upwards from 1 would need an arbitrary limit and would miss names such as libzqn.so.2.1. I use opendir and readdir, since this code already works directly with POSIX calls. A folder that cannot be opened simply contributes no files, which matches the way a failed candidate lets the search continue.

Versions have to be compared as numbers. As text, "10" sorts before "9", so the older library would win in the example above. ParseVersion therefore turns "2.10.1" into the parts 2, 10 and 1, and the vectors compare part by part. When one version is the beginning of another, the longer one counts as higher, so libzqn.so.2.1 is tried before libzqn.so.2. Those two are commonly a file and a link to it, so that order is harmless.

The parser must also be strict about what counts as a version. Folders collect files such as libzqn.so.bak, libzqn.so.1.old or libzqn.so.debug, and loading one of those would be worse than loading nothing. Any part that is empty or contains a non-digit rejects the whole name, so "1." and "1..2" are refused as well. A part longer than nine digits is also refused, because up to nine digits always fit in an int and the arithmetic cannot overflow.

The extra pass should apply only to names that end in .so. The header says that a name without the .dll ending is returned unchanged, so a caller can ask for a file that is not named like a shared library, or for libzqn.so.2 itself. Adding a number to those would load something the caller did not mean. Such names keep the plain search and nothing more.

Names that hold a '/' return before any folder is collected, so they are still opened once, as given. That matters to callers: the sheet device code opens its paths through LoadLibraryAsGiven, and the binding in qv9_binding.cc passes LoadLibrary a file that it has probably located already. The bare-name search by dlopen also stays as it is. Its folders are the dynamic linker's own, and we have no list of them to read, so the second pass covers the folders in places.

The comment at the top of the file describes the search, so it has to mention the second walk. The description in dynlib.h still calls the bare-name search the last step, which will no longer be the whole story. Its wording should be brought up to date separately, but the declaration and the default argument need no change.

Tests should use temporary folders containing small real shared libraries. One should hold versions 9 and 10 and expect 10. Another should put a versioned file in the first folder and the plain file in the second, and expect the second. A third should make the highest version an unloadable text file and expect the next one down. A folder holding only libzqn.so.bak should still give null. It is also worth checking that a versioned file reached through VEXA_DEVICE_PATH is found when that list contains an empty entry.

@@ -2,16 +2,20 @@
  * Turns a system library name into a file name and tries candidate places for it in a fixed order
  * until dlopen accepts one. LoadLibrary maps the name first, then either opens a path directly or
  * walks the folders, and each attempt goes through Open, so a failed candidate is just a null that
- * lets the search go on. The handle returned is the one dlopen gave, and the caller closes it with
- * FreeLibrary.
+ * lets the search go on. When the plain file name opens nowhere, the same folders are walked once
+ * more for files with a version after the name, such as "libzqn.so.2", highest version first. The
+ * handle returned is the one dlopen gave, and the caller closes it with FreeLibrary.
  */
 #include "platform/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace vexa::platform {
 namespace {
@@ -37,6 +41,48 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// Reads "2.10.1" as 2, 10, 1. False for text that is not numbers with single dots between them, such
+// as "bak" or "1.old".
+bool ParseVersion(const std::string& text, std::vector<int>& parts) {
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t dot = text.find('.', pos);
+    if (dot == std::string::npos) dot = text.size();
+    // Nine digits always fit an int.
+    if (dot == pos || dot - pos > 9) return false;
+    int value = 0;
+    for (; pos < dot; ++pos) {
+      if (!std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+      value = value * 10 + (text[pos] - '0');
+    }
+    parts.push_back(value);
+    pos = dot + 1;
+  }
+  return true;
+}
+
+// The names in the folder that are the file name plus a version, highest version first. Empty for a
+// file that does not end in ".so" and for a folder that cannot be read.
+std::vector<std::string> VersionedFiles(const std::string& folder, const std::string& file) {
+  std::vector<std::string> names;
+  if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0) return names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  const std::string prefix = file + ".";
+  std::vector<std::pair<std::vector<int>, std::string>> found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<int> version;
+    if (ParseVersion(name.substr(prefix.size()), version)) found.emplace_back(version, name);
+  }
+  closedir(dir);
+  // Compared as numbers, so that 10 comes before 9.
+  std::sort(found.rbegin(), found.rend());
+  for (const auto& item : found) names.push_back(item.second);
+  return names;
+}
+
 }  // namespace
 
 std::string LibraryFileName(const std::string& system_name) {
@@ -54,9 +100,9 @@
   const std::string file = LibraryFileName(system_name);
   if (file.empty()) return nullptr;
   if (file.find('/') != std::string::npos) return Open(file);
+  std::vector<std::string> places;
   for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    if (LibraryHandle h = Open(Join(folder, file))) return h;
+    if (!folder.empty()) places.push_back(folder);
   }
   if (const char* path = std::getenv("VEXA_DEVICE_PATH")) {
     std::string list(path);
@@ -67,17 +113,23 @@
       size_t colon = list.find(':', pos);
       if (colon == std::string::npos) colon = list.size();
       const std::string folder = list.substr(pos, colon - pos);
-      if (!folder.empty()) {
-        if (LibraryHandle h = Open(Join(folder, file))) return h;
-      }
+      if (!folder.empty()) places.push_back(folder);
       pos = colon + 1;
     }
   }
   const std::string program = ProgramFolder();
-  if (!program.empty()) {
-    if (LibraryHandle h = Open(Join(program, file))) return h;
+  if (!program.empty()) places.push_back(program);
+  for (const std::string& folder : places) {
+    if (LibraryHandle h = Open(Join(folder, file))) return h;
   }
-  return Open(file);
+  if (LibraryHandle h = Open(file)) return h;
+  // Only now the versioned names, so that a plain file in a later place still wins over them.
+  for (const std::string& folder : places) {
+    for (const std::string& versioned : VersionedFiles(folder, file)) {
+      if (LibraryHandle h = Open(Join(folder, versioned))) return h;
+    }
+  }
+  return nullptr;
 }
 
 LibraryHandle LoadLibraryAsGiven(const std::string& file) { return Open(file); }
